When a material cost request cannot be journalised, the run gives only the first cause it meets. If an item is gone, another item's inventory account is a header account and the request's own expense account is missing, the user mends one, runs again and meets the next. The refusal should name the causes found across the request's lines with a cost together, each once, in the order met. Beyond ten, give only the number left, so the entry stays readable. A request with a single cause must read as it does today, and a refused request must still write nothing.

The checks that decide whether a request can be journalised all stop at the first problem. The detailAccount lambda throws JournalRefusal when the code is not in the chart, and throws again when the account exists but is not a detail account. The loop over the lines throws a third way when the product is not found. Whichever throw comes first ends the work on the request, and its cause is the only one that the user learns.

That is poor value for a document with several lines. The problems are independent of each other: a product that is gone says nothing about the next line's inventory account, and neither says anything about the request's expense account. The user mends them in master data, so hearing of them one run at a time means as many runs as there are problems. The builder already has the chart and looks up each product, so naming the problems together needs no new kind of read, only the rest of the lines examined.

Take a request whose expense account is 5100, which is not in the chart, with two lines that have a cost. Item A1 no longer exists as a product, and item B2 has inventory account 1140, which is a header account. Today the loop reaches A1, finds p.found false and throws L::productMissing("A1"). Account 5100 and account 1140 are never examined. Once A1 is put right, the next attempt stops at 5100, and the one after that stops at 1140.

With the causes gathered, the same request notes L::productMissing("A1"), then accountMissing("5100"), and on the second line notDetail("1140"). The second line meets 5100 again, but that text is already held and is not repeated. The refusal then carries the three texts in that order, joined with "; ". One reading tells the user everything to mend in this request.

I put the gathering into a small class local to this source file, RefusalCauses, with note(), any() and text(). A bare QStringList would do for the storage, but the rule against repeats and the limit on length would then be spread through build(). Keeping them in one place leaves the loop readable, because each check simply says what it found. Nothing outside this builder needs the class, so it belongs in an unnamed namespace.

Another way would be to catch JournalRefusal around each line and collect cause() from the exceptions. I reject that because a throw from the debit check would still skip the inventory check of the same line, so two bad accounts on one line would take two runs. It would also use exceptions for ordinary flow within one function. Noting instead of throwing inside detailAccount is shorter and covers both sides of the pair.

Turning throws into notes has one consequence that needs care: code after a failed check now keeps running. When the product is gone, p has no accounts worth checking, and looking up its empty codes would add complaints about a cost or inventory account of an item that does not exist. So the inventory account is checked only when p.found holds. The debit account is checked when p.found holds or when the request has its own expense account, because that account can be judged without the product.

The other consequence concerns composing. The pair must not be built from an account that failed its check, since pair.add receives a missing cause for its account and refuses with it when the account is not in the chart, which would end the gathering early. I therefore skip composing as soon as any cause is held. That also skips good lines that follow a bad one, which is right: the request is going to be refused whole, so their rows would be thrown away. Their accounts are still checked, because the skip comes after the checks.

The single throw moves to just after the loop, ahead of the step that marks the request. That position matters. Anything later would let the marking begin for a request that is about to be refused, while at this point the builder has only held the request's row, read and composed in memory. The run treats JournalRefusal by rolling the unit back and listing the refusal with its cause, so one exception with a longer text fits what it already expects.

The limit comes from how the refusal is presented: the run lists it as a line of its own. A request with dozens of items whose inventory accounts are all missing would give a line that nobody can read to the end. I stop at ten causes written out and then add the number left, for example " (and 2 more)" when twelve distinct causes are held. Ten is a judgement rather than a figure taken from elsewhere. It covers the usual handful of problems, and where it is exceeded the count at least shows that the work is not finished.

A request with exactly one cause must keep its present text, because users know it and a test probably compares it. Joining a list of one gives the element itself, and the count is added only when more than ten are held, so nothing surrounds a lone cause. Two lines that share the request's bad expense account also give one cause, since the repeated text is dropped. Only a request with at least two different causes reads differently, and its text still begins with the cause that is thrown alone today, because the checks keep their order within a line.

Lines without a cost above 0 stay outside all this. The loop passes over them before it looks up the product, and I leave that condition where it is. A gone product on a line that costs nothing is therefore not reported, which is correct, since such a line adds no rows to the journal. For the same reason I do not check the expense account once ahead of the loop, although that would avoid repeated lookups: it would start refusing requests whose lines all cost nothing, and those are not refused over that account today.

Tests should pin the three-cause request above with its order and the single mention of 5100, and a request with one cause whose text equals that cause exactly. Another should have a gone product on a request without an expense account and expect only the missing product, with no complaint about its accounts. The limit deserves ten distinct causes with no count and eleven with " (and 1 more)". Finally, a request with one good line and one bad line should leave no journal rows and no mark, whichever of the two lines comes first.

@@ -5,12 +5,55 @@
 #include "ledger/JournalBuilderRegistry.h"
 #include "ledger/SumberJurnal.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
 namespace lumerak {
 
 LUMERAK_REGISTER_JOURNAL_BUILDER(JournalKind::Others, 10, [] { return std::make_unique<JurnalMaterialRequest>(); })
+
+namespace {
+
+// What keeps one request from being journalised, gathered over its lines so
+// that the run names the causes together: each cause once (the lines share
+// the request's expense account, and may share an item or its inventory
+// account), in the order met. The run lists a refusal on one line, so no more
+// than maxNamed causes are written out and the rest are counted.
+//   RefusalCauses causes;
+//   causes.note(SalesJournalLines::productMissing(kodeBrg));
+//   if (causes.any())
+//       throw JournalRefusal(causes.text());
+class RefusalCauses {
+public:
+    // Causes written out in full; those after them are only counted.
+    static constexpr int maxNamed = 10;
+
+    void note(const QString &cause)
+    {
+        if (!m_causes.contains(cause))
+            m_causes << cause;
+    }
+
+    bool any() const { return !m_causes.isEmpty(); }
+
+    // The causes as one text; a single cause stands as it was noted.
+    QString text() const
+    {
+        const QStringList named = m_causes.mid(0, maxNamed);
+        QString out = named.join(QStringLiteral("; "));
+        const int left = int(m_causes.size()) - maxNamed;
+        if (left > 0)
+            out += QStringLiteral(" (and %1 more)").arg(left);
+        return out;
+    }
+
+private:
+    QStringList m_causes;
+};
+
+} // namespace
 
 QStringList JurnalMaterialRequest::pending(Db &db, const JournalRunContext &context)
 {
@@ -81,12 +124,15 @@
     using L = SalesJournalLines;
     const bool normalMode = context.mode == QLatin1String("N");
     m_masters.readChart(db);
-    auto detailAccount = [this](const QString &code, const QString &missing) {
+    // A check that fails is noted, not thrown: the lines after it are checked
+    // too, and the request is refused once, after the last of them.
+    RefusalCauses causes;
+    auto detailAccount = [this, &causes](const QString &code, const QString &missing) {
         const SalesJournalMasters::Account *a = m_masters.account(code);
         if (!a)
-            throw JournalRefusal(missing);
-        if (!a->detail)
-            throw JournalRefusal(notDetail(code));
+            causes.note(missing);
+        else if (!a->detail)
+            causes.note(notDetail(code));
     };
     struct Pair {
         QString kodeBrg;
@@ -99,13 +145,21 @@
             continue;
         const SalesJournalMasters::Product &p = m_masters.product(db, l.kodeBrg);
         if (!p.found)
-            throw JournalRefusal(L::productMissing(l.kodeBrg));
+            causes.note(L::productMissing(l.kodeBrg));
         // The request's expense account; the product's cost account only for
         // a request saved without one.
         const QString debit = expense.isEmpty() ? p.cost : expense;
         const QString debitMissing = expense.isEmpty() ? L::costMissing(l.kodeBrg) : accountMissing(expense);
-        detailAccount(debit, debitMissing);
-        detailAccount(p.inventory, L::inventoryMissing(l.kodeBrg));
+        // A product that is gone has no accounts to check; the request's own
+        // expense account is checked all the same.
+        if (p.found || !expense.isEmpty())
+            detailAccount(debit, debitMissing);
+        if (p.found)
+            detailAccount(p.inventory, L::inventoryMissing(l.kodeBrg));
+        // The request will be refused: the lines left are only checked, their
+        // rows are not composed.
+        if (causes.any())
+            continue;
         SalesJournalLines pair(db, m_masters, normalMode);
         pair.add(debit, l.hpp, true, debitMissing);
         pair.add(p.inventory, l.hpp, false, L::inventoryMissing(l.kodeBrg));
@@ -114,6 +168,11 @@
                                l.kodeBrg + QStringLiteral(" - ") + l.namaBrg,
                            std::move(pair)});
     }
+
+    // Refused whole, with the causes of all its lines, before anything is
+    // marked or written.
+    if (causes.any())
+        throw JournalRefusal(causes.text());
 
     // The request marked first: this unit journalises it only when the mark
     // finds it still without a journal (held, it cannot have been
